In the create-room dialog, picking a mode without a password or level range, or turning the level switch off, switches entry boxes off, but such a box can keep the keyboard focus. The player may then type into a box that is no longer drawn. Level numbers left in a switched-off box are also still read when the room is created, so limits the player has turned off can affect the request. A box the dialog switches off should give up the focus to the title box, and level numbers should count only while the range is on.

The create-room dialog switches boxes off in two places. `SetMode` empties and disables the password box and both level boxes for modes 0 and 3, and `ApplyLevelSwitch` disables the two level boxes when the range goes off. Both rely on `SetEnabled(0)` to take the box away from the player, and that is where the reasoning in the present code falls short.

`SetEnabled` only stores a flag. The flag decides whether `DrawAll` draws the box and whether Tab or a click can give it the focus, but it does not take away a focus the box already has. The window hook sends keys to whatever `g_pFocusedEdit` points at. I still have to check whether the hook looks at the flag itself, but nothing in its description says so, and a disabled box should not remain the focused one in any case.

Take a player who clicks into the password box and then picks the single-player mode. Today the loop empties the box and disables it, and `g_pFocusedEdit` still points at it. If the player then types "abc", the letters probably land in a box that is not drawn, and `Create` probably reads them as a password for a mode that takes none. With the change, the loop empties the box, disables it and moves the focus to `m_pTitle`, so the same three letters appear in the title, where the player can see and correct them.

The second half of the problem is in how `Create` reads the levels. The press handler passes false to `ApplyLevelSwitch`, so text is reset only on the command. If the player presses the switch and releases the mouse somewhere else, the range is off and the boxes are disabled, but no command follows and the numbers stay. With 5 and 20 in the boxes, `Create` today computes `low` as 5 and `high` as 20 while `IsLevelRangeOn()` returns false. `CheckLevels` then either refuses the room over numbers the player cannot see, or lets them through into `m_byLevelLow` and `m_byLevelHigh`. Both outcomes are wrong, so I don't need to know which one applies.

For the focus I want one small helper in the anonymous namespace, `CloseBox`, used by both functions. It disables the box and, only if that box is the focused one, hands the focus to another box. If the title or any other box has the focus, it stays where it is. Setting `g_pFocusedEdit` directly is the way owners are meant to move the focus, so I don't need a new mechanism for it. The title is the right receiver because neither `SetMode` nor `ApplyLevelSwitch` ever disables it. Setting the pointer to null would also stop the stray typing, but it would leave the player without a caret until the next click.

One detail matters when the focus leaves a box whose text is kept. `GetText` answers from the editor core while the box is focused and from the committed text otherwise. If the pointer simply moved, digits that were still only in the core could be missing when the range is switched on again. `CloseBox` therefore calls `SyncFromCore` before it moves the focus. In `SetMode` the box has already been emptied by then, so this commits an empty text.

For the levels I considered emptying the boxes on the press as well, which would make the leftover numbers impossible. The existing split between press and command is deliberate, though, and it lets a player who presses the switch twice find the numbers again. I prefer to leave the text alone and have `Create` ignore it: a second helper, `LevelOf`, returns 0 when the range is off and parses the text otherwise. In the example above, `low` and `high` become 0 and 0, exactly what two empty boxes give, so a room with the range off is treated as if the boxes had never been filled in.

With the range on, nothing changes. A typed 300 still reaches `CheckLevels` as 300 and is refused before it can be narrowed to a byte. I read `IsLevelRangeOn()` once into a local, so the parsing and the check work from the same answer.

The password box needs no matching guard in `Create`. When a mode switches it off, its text is emptied and the focus is taken away, and a disabled box cannot regain the focus by Tab or click. The level boxes differ only because a press can leave their text in place.

Tests should focus the password box, press the single-player mode and expect `g_pFocusedEdit` to be the title box. The same should hold for each level box when the range goes off, while a focused password box should keep the focus in that case. A further test should enter 5 and 20, press the switch off without the command, create the room and expect both stored levels to be 0. It should also check that pressing the switch on again brings the two numbers back.

@@ -26,7 +26,8 @@
 // state. In the three dialogs with edit boxes, a null box pointer means Open has not run, and
 // their command handlers return at once. Creating and joining a room send a packet and close the
 // popup themselves, while renaming and note speed finish through Answer. The title, level, album
-// and song decisions are left to roomrules.
+// and song decisions are left to roomrules. The create-room dialog also switches boxes off while it
+// is open: a box it has switched off neither keeps the keyboard focus nor counts in the request.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr int kModeEffect = 9;
 
@@ -42,6 +43,24 @@
 
 // Without a loaded filter no text counts as listed.
 bool ContainsListedWord(const char* text) { return g_pAbuseFilter && g_pAbuseFilter->Contains(text) != 0; }
+
+// Switches a box off and, if it holds the keyboard focus, hands the focus to next, which must be a
+// box that stays on. SetEnabled only stores the flag and keys go to the focused box, so a box left
+// with the focus could be typed into without being drawn.
+void CloseBox(EditBox* box, EditBox* next) {
+  box->SetEnabled(0);
+  if (g_pFocusedEdit != box) return;
+  // GetText reads the editor core of a focused box and the committed text of any other, so the text
+  // is committed before the focus goes.
+  box->SyncFromCore();
+  g_pFocusedEdit = next;
+}
+
+// The number in a level box, 0 while the range is off: the box may still hold digits then, because
+// a press on the level switch keeps them until the command follows.
+int LevelOf(EditBox* box, bool rangeOn) {
+  return rangeOn ? roomrules::ParseLevel(box->GetText()) : 0;
+}
 
 }  // namespace
 
@@ -118,10 +137,11 @@
     return;
   }
   // Modes 0 and 3 take neither a password nor a level range, in line with CheckLevels, which
-  // refuses a range for both.
+  // refuses a range for both. The title box is never switched off, so it can take the focus from
+  // any of the three.
   for (EditBox* box : {m_pPassword, m_pLow, m_pHigh}) {
     box->SetText(nullptr);
-    box->SetEnabled(0);
+    CloseBox(box, m_pTitle);
   }
   auto* sw = dynamic_cast<Button*>(FindControl(kLevelSwitch));
   if (!sw) return;
@@ -132,13 +152,18 @@
 }
 
 // The press handler passes false and the command handler true, so text is reset only on the
-// command. Turning the range on lifts each box's limit from zero to three digits.
+// command. Turning the range on lifts each box's limit from zero to three digits. Turning it off
+// sends the focus back to the title if a level box had it.
 void DialogCreateRoom::ApplyLevelSwitch(bool emptyWhenOff) {
   const bool on = IsLevelRangeOn();
   for (EditBox* box : {m_pLow, m_pHigh}) {
-    box->SetEnabled(on ? 1 : 0);
-    if (on) box->SetMaxLength(roomrules::kLevelDigits);
-    if (!on && emptyWhenOff) box->SetText(nullptr);
+    if (on) {
+      box->SetEnabled(1);
+      box->SetMaxLength(roomrules::kLevelDigits);
+      continue;
+    }
+    if (emptyWhenOff) box->SetText(nullptr);
+    CloseBox(box, m_pTitle);
   }
 }
 
@@ -189,10 +214,12 @@
     ToastEntry(roomrules::kEntryNoTitle);
     return;
   }
-  // The numbers are checked as typed; only checked numbers are narrowed to the request's bytes.
-  const int low = roomrules::ParseLevel(m_pLow->GetText());
-  const int high = roomrules::ParseLevel(m_pHigh->GetText());
-  if (const uint32_t entry = roomrules::CheckLevels(low, high, IsLevelRangeOn(), m_Room.m_byMode)) {
+  // With the range on, the numbers are checked as typed; with it off, both are 0 whatever the boxes
+  // still hold. Only checked numbers are narrowed to the request's bytes.
+  const bool rangeOn = IsLevelRangeOn();
+  const int low = LevelOf(m_pLow, rangeOn);
+  const int high = LevelOf(m_pHigh, rangeOn);
+  if (const uint32_t entry = roomrules::CheckLevels(low, high, rangeOn, m_Room.m_byMode)) {
     ToastEntry(entry);
     return;
   }
